Clicking the album tab that is already highlighted does nothing today, even when the user has scrolled deep into that section. The only ways back to the section's top are to scroll by hand or to go through another tab. A click on the highlighted tab should scroll the album to the top of that section, with the same scroll and the same click event as any other tab click, and the highlight should stay where it is. If the album already rests at that top, or a tab scroll is still running, the click should keep doing nothing.

ClickTab opens with a test of id against currId and returns when they are equal. That makes sense for the highlight, because there is nothing to move, but it also skips the ScrollToRarity call at the end of the function. The two things are separate: the highlight says which section the user is in, while the scroll takes the user to the start of that section. Sections are thousands of units tall, so being in the right section can still mean being a long way from its top.

Take currId 1 with a section top of 4268, as in the first collection, and the content resting at y = 6000. Today ClickTab(1) returns on its first line, so no event is logged and the album stays at 6000. With the new lines, the distance to the top is 1732, so the click logs "tab_1" and ScrollToRarity(1) moves the content to 4268 over kScrollSeconds. A second click after the content has arrived finds a distance of 0 and returns, as it does now.

Dropping the early return altogether would be the shortest change, but it is too broad. A click at the top would then log an event and start a scroll that goes nowhere, and checkOnChangeValue would be off for the length of that scroll. If the user began dragging in that time, the highlight would stop following for no visible reason. So a repeated click needs a condition of its own: there must be content, no scroll may be running, and the content must be away from the section's top.

The running scroll matters because ScrollToRarity kills the current tween and starts a fresh one of full length. An impatient double click on a tab would have its second click arrive with id equal to currId and the content still travelling, and restarting would only delay the arrival. I ask tween.IsActive() for this rather than reading checkOnChangeValue. The flag says whether scroll events may move the highlight, which is a slightly different question, whereas the tween handle answers directly and reads false once its tween has been killed. One consequence is that a repeated click during a scroll started elsewhere is also ignored. FillCardCtrl calls ScrollToRarity directly, so this can happen, and it matches what such a click does today.

Comparing the position with the top needs a tolerance, because the content's anchored position is a float and a scroll view may leave it a fraction away from the target. One unit is invisible against tops in the thousands, so anything within 1 counts as being there. I compare the absolute distance rather than only positions past the top. The highlight can switch to a section before its top is reached, so the user may also be slightly above it, and the click should bring the top into place from that side too.

ScrollToRarity already has the range check and the cast that turn a rarity into a target position, and the new condition needs the same lookup. I put it in a file-local SectionTop that returns an optional float, and both places use it. For ScrollToRarity this changes nothing in behaviour: a rarity below 0 or past the end gives no value, which leads to the same branch that turns checkOnChangeValue back on, and a valid one gives the same number to AnchoredMoveY. An out-of-range currId also gives no value, so a repeated click on such an id is still ignored. Since the helpers read only public members, the class declaration can stay as it is.

In ClickTab, the three highlight lines now run only when the id differs from currId. Running them for a repeated click would switch the same tab off and on again, which ends in the right state but does needless work on the tab's objects. The event is logged for a repeated click that scrolls, with the same name and parameters as other clicks. That means the analytics count for a tab can rise, which I think is right because the click now has an effect.

One case deserves a check in the running album. If the content is too short for the last section's top to reach its resting place, the scroll view probably pulls the content back after the scroll ends. The content then never rests at that top, and each further click on that tab scrolls again. A first click on that tab already aims at the same position, so this is not a new kind of movement.

A test should place the content at 6000 with tab 1 highlighted, click tab 1, let the scroll finish, and expect the position 4268 with currId still 1. It should then click again and expect no active tween and no further event. A third case should click the highlighted tab halfway through a scroll and check that the scroll still ends at its original time. Clicking a different tab should behave exactly as before.

@@ -1,16 +1,42 @@
 /*
  * Keeps one rarity tab highlighted in step with the album's scroll position. A click moves the
- * highlight at once and starts a scroll, while other scrolling reaches OnChangeValue, which works
- * out the section from the position. Both routes share currId, and checkOnChangeValue mutes the
- * second one while a tab's scroll runs.
+ * highlight at once and starts a scroll; a click on the highlighted tab scrolls back to the top of
+ * its section. Other scrolling reaches OnChangeValue, which works out the section from the
+ * position. Both routes share currId, and checkOnChangeValue mutes the second one while a tab's
+ * scroll runs.
  */
 #include "cards/TabCtrl.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/UiTweens.h"
 #include "services/GameGlobalManager.h"
+
+namespace {
+
+// How far the content may rest from a section's top and still count as being there, in units of
+// its anchored Y.
+constexpr float kTopTolerance = 1.0f;
+
+// The anchored Y of a section's top; none for an id outside the collection.
+std::optional<float> SectionTop(const std::array<int, 6>& tops, int id) {
+    if (id < 0 || id >= static_cast<int>(tops.size())) return std::nullopt;
+    return static_cast<float>(tops[static_cast<size_t>(id)]);
+}
+
+// Whether a click on the highlighted tab has a scroll to start. A running scroll is left alone,
+// since starting it again would only delay its end.
+bool CanReturnToTop(const TabCtrl& tabs) {
+    if (!tabs.content || tabs.tween.IsActive()) return false;
+    const std::optional<float> top = SectionTop(tabs.posCheck, tabs.currId);
+    return top && std::abs(tabs.content->anchoredPosition().y - *top) > kTopTolerance;
+}
+
+}  // namespace
 
 // The tween is left out, so a copy does not take over the source's running scroll.
 TabCtrl::TabCtrl(const TabCtrl& other)
@@ -34,29 +60,31 @@
 }
 
 void TabCtrl::ClickTab(int id) {
-    if (id == currId) return;
+    const bool highlighted = id == currId;
+    if (highlighted && !CanReturnToTop(*this)) return;
     GameGlobalManager::LogEventProxy("collection_screen_click",
                                      {"ui_name", "tab_" + std::to_string(id)});
-    SetTab(currId, false);
-    currId = id;
-    SetTab(id, true);
+    if (!highlighted) {
+        SetTab(currId, false);
+        currId = id;
+        SetTab(id, true);
+    }
     ScrollToRarity(id);
 }
 
 void TabCtrl::ScrollToRarity(int rarity) {
     tween.Kill(false);
     checkOnChangeValue = false;
-    if (!content || rarity < 0 || rarity >= static_cast<int>(posCheck.size())) {
+    const std::optional<float> top = SectionTop(posCheck, rarity);
+    if (!content || !top) {
         // No scroll starts here, so no OnComplete will turn the flag back on.
         checkOnChangeValue = true;
         return;
     }
     platform::Ref<TabCtrl> self = this;
-    tween = platform::tweens::AnchoredMoveY(
-                *content, static_cast<float>(posCheck[static_cast<size_t>(rarity)]), kScrollSeconds)
-                .OnComplete([self] {
-                    if (self) self->checkOnChangeValue = true;
-                });
+    tween = platform::tweens::AnchoredMoveY(*content, *top, kScrollSeconds).OnComplete([self] {
+        if (self) self->checkOnChangeValue = true;
+    });
 }
 
 void TabCtrl::OnChangeValue(platform::Vector2 /*value*/) {
